The keep rule tests mostly look at one row or one group. The per-rule checks compare only a group's first file. The as-found check stops inside the second group, and the reason recorded for the films group is not checked. No test follows the copy that each rule chooses through a delete to the disk, and none runs each rule against a protected copy or leaves several copies to the next rule after a folder or mask match. These tests guard what users lose, so please cover these cases and check the rows, pictures and totals of the searches consistently.

The keep rules decide which file of a group survives, and everything after the search trusts that decision: the first row stays, and "select all duplicates" takes the others. The tests in this file are therefore the last place where a wrong order is caught before it costs somebody a file. What they pin down today is narrower than that, and most of the gaps can be read directly from the assertions.

The per-rule loop cuts the row text at the first comma and compares only the first path. If the oldest rule put `deep/er/orig.txt` first and then got the other two the wrong way round, the loop would still pass. Only the newest rule has its whole order written out, as `a (1).txt,b/plain.txt,deep/er/orig.txt`. For these three copies the oldest, shortest and longest rules have equally definite orders, so I write those out too. The folder and mask rules single out one copy and leave the other two as found, so for them the first path is all that a fixed expectation can state.

The default policy test has the same weakness one level up. Its as-found section compares the first group and then the first file of the second group. A result whose third group began with the marked report copy would satisfy both comparisons. I replace them with one comparison of the whole text: the wall pictures, then the films, then the three reports. That equality implies both of the older comparisons, so nothing is loosened.

The comment above that section says that the files, too, come in the search's order, but the first assertion already expects the unmarked wall picture under `b/` ahead of the marked copy under `a/`, which the test writes as the one found first. The policy still carries the default rules and only changes `order`. I reword the comment to say that the groups stay as found while the rules still order the files inside each.

The reasons need the same treatment. Today the test reads `keptBy` from rows 0 and 2, which covers the wall pictures and the reports but not the films at row 5. A small helper that returns one reason per group makes the expectation complete: no copy mark, oldest, no copy mark in the order by freed bytes, and no copy mark, no copy mark, oldest in the as-found order. A missing or extra group then fails as well, because the vectors differ in length.

Some facts should hold after a search whatever the policy. The groups cover the rows without gaps, each row has the picture of its place, only the first row shows details, protected copies lead their group, and the totals follow from the groups. I could repeat such checks in each test, but they would drift apart. I put them in one function and call it from the `Search` helper, so every test that uses the helper gets them for free. The links test runs `DuplicateSearch` itself and `Rearrange` changes the model directly, so I call the function explicitly in those two places.

That function computes the expected duplicates on its own: every row after the first of its group that is not protected. It compares them with `DuplicateRows()`. It counts protected rows in the totals, because the existing expectation for the groups with a protected copy is 2 duplicates and 7 bytes, and one of those two duplicates is the protected `ref/two.dat`. Selection and totals deliberately differ there, and the function has to respect that difference.

The most useful new test connects the rules to the disk. For each rule it writes the three copies, searches, deletes, and checks that exactly the copy named for that rule still exists. It does this once with the rows that select-all gives and once with every row chosen. In both runs rows 1 and 2 should be gone. In the second run one file is also reported as kept, since `SafeDelete` leaves the first chosen file of a wholly chosen group as its last copy.

Both this test and the per-rule test need the same table of rules, expected copies and reasons. Copying it would be the easy way, but two tables would soon disagree. I move the table into the fixture, next to the function that writes the copies. Writing the copies becomes a step of its own because each delete takes the tree apart and the next rule needs it back with the same ages.

Protection goes ahead of every rule, but today's checks only exercise that with the default policy and the folder rule. I run the whole rule table with `b` protected. The newest rule alone keeps `a (1).txt`; with `b` protected the expected rows become `b/plain.txt,a (1).txt,deep/er/orig.txt`, and the reason becomes `kKeptProtected`. With both `deep` and `b` protected, the newest rule should order the two protected copies between themselves, and only row 2 may be selected or deleted. I do not assert the reason in that last case, because which answer is intended there, the protection or the rule, still has to be checked.

A folder or mask that holds several copies is the other untested interaction. I add a fourth copy, `deep/late.txt`, which is the newest. With `deep` and then `b` as the listed folders, followed by the newest rule, the expected order is `deep/late.txt,deep/er/orig.txt,b/plain.txt,a (1).txt`, and the reason is the newest rule, not the folder. If `deep/er` is listed before `deep`, the older file wins by folder. Swapping those two entries makes them tie again and hands the decision back to the age.

Masks get matching cases. One matches both files under `deep`, one matches every copy, and one matches none. The last two must behave alike, because a mask that cannot tell the copies apart decides nothing. On their own they must leave the order that a search without any policy gives and record `kKeptTied`. I compare against that search's own result instead of a literal, because the order found depends on how the file system lists the folders.

In the protected files test I also ask `DuplicateAction` for its plan before the delete runs. The plan should say that row 0 is the last copy, rows 2 to 4 are protected, and rows 1 and 5 go. Row 5 should name the protected row 4 as the copy it may be compared with. The delete just below it removes the same rows 1 and 5, so the forecast and the act are checked side by side on one model.

I considered splitting the longer tests into many small ones, but that would mostly move code around without checking anything more. I also leave out cases whose expected value does not follow from the documented behaviour, such as how groups that free equal bytes are ordered. The only new header is `<cstdint>`, for the byte total in the shared check. The program itself does not change.

@@ -1,7 +1,9 @@
 // Which copy stays, on real trees: every keep rule puts the expected copy first and says so, a
-// tie falls to the next rule, copy marks go last, folders match by whole components, and files
-// in protected folders are never selected nor deleted.
+// tie falls to the next rule, copy marks go last, folders match by whole components, files in
+// protected folders are never selected nor deleted, and the copy a rule puts first is the one
+// a delete leaves on disk.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +36,57 @@
     return rule;
 }
 
-// Searches `root` with `policy`; the rows of the model as paths relative to `root`, "|"
-// between groups.
+// What holds of the rows whatever the policy: the groups follow one another and cover every
+// row; each holds files of one size, the protected ones first, every row with the picture of
+// its place and only the first with its details; the duplicates and the totals are those of
+// the groups.
+void ExpectSoundGroups(const ResultsModel& model) {
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    std::vector<std::size_t> duplicates;
+    for (const RowGroup& group : model.Groups()) {
+        ASSERT_EQ(group.begin, next);
+        ASSERT_GE(group.Count(), 2u);
+        const std::int64_t size = model.Row(group.begin).record->m_nSize;
+        for (std::size_t row = group.begin; row < group.end; ++row) {
+            SCOPED_TRACE(row);
+            const ResultRow& entry = model.Row(row);
+            const bool first = row == group.begin;
+            EXPECT_EQ(entry.image, first                  ? kImageGroupFirst
+                                   : row + 1 == group.end ? kImageGroupLast
+                                                          : kImageGroupMiddle);
+            EXPECT_EQ(entry.showsDetails, first);
+            EXPECT_EQ(entry.record->m_nSize, size);
+            if (first) continue;
+            EXPECT_TRUE(model.Row(row - 1).isProtected || !entry.isProtected)
+                << "a protected copy after one that is not";
+            if (!entry.isProtected) duplicates.push_back(row);
+        }
+        bytes += size * static_cast<std::int64_t>(group.Count() - 1);
+        next = group.end;
+    }
+    EXPECT_EQ(next, model.RowCount());
+    EXPECT_EQ(model.DuplicateRows(), duplicates);
+    EXPECT_EQ(model.DuplicateCount(), static_cast<int>(model.RowCount() - model.GroupCount()));
+    EXPECT_EQ(model.DuplicateBytes(), bytes);
+}
+
+// Why each group's first file stays, group by group.
+std::vector<KeepReason> Reasons(const ResultsModel& model) {
+    std::vector<KeepReason> reasons;
+    for (const RowGroup& group : model.Groups()) reasons.push_back(model.Row(group.begin).keptBy);
+    return reasons;
+}
+
+// Searches `root` with `policy` and checks the groups; the rows of the model as paths relative
+// to `root`, "|" between groups.
 std::string Search(const TempDir& root, const KeepPolicy& policy, ResultsModel& model) {
     SearchOptions options;
     options.paths = {root.Path()};
     options.keep = policy;
     DuplicateSearch search(nullptr);
     EXPECT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
+    ExpectSoundGroups(model);
     std::string text;
     for (std::size_t row = 0; row < model.RowCount(); ++row) {
         if (row > 0) text += model.Row(row).image == kImageGroupFirst ? "|" : ",";
@@ -108,32 +153,36 @@
 
 class KeepRulesTest : public ::testing::Test {
 protected:
+    struct Case {
+        KeepRule rule;
+        const char* first;  // the copy the rule keeps, below `tree`
+        KeepReason reason;
+    };
+    void SetUp() override { WriteCopies(); }
     // One group of three copies: the oldest has the longest path; "a (1).txt" is the newest
-    // and has the shortest.
-    void SetUp() override {
+    // and has the shortest. Called again, it puts back those a delete took.
+    void WriteCopies() {
         SetAge(tree.WriteFile("deep/er/orig.txt", "same bytes"), 30);
         SetAge(tree.WriteFile("b/plain.txt", "same bytes"), 20);
         SetAge(tree.WriteFile("a (1).txt", "same bytes"), 10);
     }
+    // The rules that single out one of these copies without another rule's help.
+    std::vector<Case> Cases() const {
+        return {
+            {Rule(kKeptOldest), "deep/er/orig.txt", kKeptOldest},
+            {Rule(kKeptNewest), "a (1).txt", kKeptNewest},
+            {Rule(kKeptShortestPath), "a (1).txt", kKeptShortestPath},
+            {Rule(kKeptLongestPath), "deep/er/orig.txt", kKeptLongestPath},
+            {Rule(kKeptFolder, {tree / "b"}), "b/plain.txt", kKeptFolder},
+            {Rule(kKeptMask, {}, Native("*/B/*.TXT")), "b/plain.txt", kKeptMask},
+        };
+    }
     TempDir tree;
     ResultsModel model;
 };
 
 TEST_F(KeepRulesTest, EachRulePutsItsCopyFirstAndIsNamed) {
-    struct Case {
-        KeepRule rule;
-        const char* first;
-        KeepReason reason;
-    };
-    const Case cases[] = {
-        {Rule(kKeptOldest), "deep/er/orig.txt", kKeptOldest},
-        {Rule(kKeptNewest), "a (1).txt", kKeptNewest},
-        {Rule(kKeptShortestPath), "a (1).txt", kKeptShortestPath},
-        {Rule(kKeptLongestPath), "deep/er/orig.txt", kKeptLongestPath},
-        {Rule(kKeptFolder, {tree / "b"}), "b/plain.txt", kKeptFolder},
-        {Rule(kKeptMask, {}, Native("*/B/*.TXT")), "b/plain.txt", kKeptMask},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.first);
         const std::string rows = Search(tree, Rules({c.rule}), model);
         EXPECT_EQ(rows.substr(0, rows.find(',')), c.first) << rows;
@@ -145,8 +194,13 @@
         EXPECT_FALSE(model.Row(1).showsDetails);
         EXPECT_EQ(model.DuplicateCount(), 2);
     }
-    // Newest, then: the files in order.
-    EXPECT_EQ(Search(tree, Rules({Rule(kKeptNewest)}), model), "a (1).txt,b/plain.txt,deep/er/orig.txt");
+    // Age and length order the whole group, not only its first file.
+    const std::string newestFirst = "a (1).txt,b/plain.txt,deep/er/orig.txt";
+    const std::string oldestFirst = "deep/er/orig.txt,b/plain.txt,a (1).txt";
+    EXPECT_EQ(Search(tree, Rules({Rule(kKeptNewest)}), model), newestFirst);
+    EXPECT_EQ(Search(tree, Rules({Rule(kKeptShortestPath)}), model), newestFirst);
+    EXPECT_EQ(Search(tree, Rules({Rule(kKeptOldest)}), model), oldestFirst);
+    EXPECT_EQ(Search(tree, Rules({Rule(kKeptLongestPath)}), model), oldestFirst);
     // Without copy marks: the two unmarked files tie and keep the order found; the marked goes
     // last. No rule put the first ahead of the second, and the group says so; select-all
     // holds such a group back when asked to.
@@ -209,6 +263,91 @@
     EXPECT_EQ(Search(tree, Rules({Rule(kKeptFolder, {tree / "deep/er", tree / "b"})}), model),
               "deep/er/orig.txt,b/plain.txt,a (1).txt");
     EXPECT_EQ(model.Row(0).keptBy, kKeptFolder);
+}
+
+TEST_F(KeepRulesTest, CopiesThatAFolderOrMaskHoldsTogetherFallToTheNextRule) {
+    // A fourth copy, the newest, in the folder above the oldest one's.
+    SetAge(tree.WriteFile("deep/late.txt", "same bytes"), 5);
+    struct Chain {
+        KeepRule rule;  // followed by the newest
+        const char* rows;
+        KeepReason reason;
+    };
+    const Chain chains[] = {
+        // "deep" holds two copies: the newest of them stays, before the one in "b".
+        {Rule(kKeptFolder, {tree / "deep", tree / "b"}),
+         "deep/late.txt,deep/er/orig.txt,b/plain.txt,a (1).txt", kKeptNewest},
+        // A folder within a listed one counts for itself only when it is listed earlier.
+        {Rule(kKeptFolder, {tree / "deep/er", tree / "deep"}),
+         "deep/er/orig.txt,deep/late.txt,a (1).txt,b/plain.txt", kKeptFolder},
+        {Rule(kKeptFolder, {tree / "deep", tree / "deep/er"}),
+         "deep/late.txt,deep/er/orig.txt,a (1).txt,b/plain.txt", kKeptNewest},
+        {Rule(kKeptMask, {}, Native("*/deep/*.txt")),
+         "deep/late.txt,deep/er/orig.txt,a (1).txt,b/plain.txt", kKeptNewest},
+        // A mask that matches every copy decides as little as one that matches none.
+        {Rule(kKeptMask, {}, Native("*/*.txt")),
+         "deep/late.txt,a (1).txt,b/plain.txt,deep/er/orig.txt", kKeptNewest},
+        {Rule(kKeptMask, {}, Native("*/nowhere/*.txt")),
+         "deep/late.txt,a (1).txt,b/plain.txt,deep/er/orig.txt", kKeptNewest},
+    };
+    for (const Chain& c : chains) {
+        EXPECT_EQ(Search(tree, Rules({c.rule, Rule(kKeptNewest)}), model), c.rows);
+        EXPECT_EQ(model.Row(0).keptBy, c.reason) << c.rows;
+    }
+    // With no rule to follow, such a mask leaves the order found, and the group tied.
+    const std::string found = Search(tree, KeepPolicy(), model);
+    for (const char* mask : {"*/*.txt", "*/nowhere/*.txt"}) {
+        EXPECT_EQ(Search(tree, Rules({Rule(kKeptMask, {}, Native(mask))}), model), found) << mask;
+        EXPECT_EQ(model.Row(0).keptBy, kKeptTied) << mask;
+    }
+}
+
+TEST_F(KeepRulesTest, TheCopyARuleKeepsIsTheOneLeftOnDisk) {
+    // Once with the rows of select-all, once with every row chosen by hand.
+    for (const bool everyRow : {false, true}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(KeepReasonText(c.reason));
+            WriteCopies();
+            Search(tree, Rules({c.rule}), model);
+            ASSERT_EQ(model.RowCount(), 3u);
+            const std::vector<std::size_t> rows =
+                everyRow ? std::vector<std::size_t>{0, 1, 2} : model.DuplicateRows();
+            const DeleteOutcome out = SafeDelete(nullptr, false).Run(model, rows);
+            EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{1, 2}));
+            EXPECT_EQ(out.kept.size(), everyRow ? 1u : 0u);
+            for (const char* name : {"deep/er/orig.txt", "b/plain.txt", "a (1).txt"})
+                EXPECT_EQ(std::filesystem::exists(tree / name), std::string(name) == c.first) << name;
+            // The copy that is left has no duplicate any more: its row goes too.
+            model.RemoveRows(out.goneRows);
+            EXPECT_EQ(model.RowCount(), 0u);
+            EXPECT_EQ(model.DuplicateCount(), 0);
+        }
+    }
+}
+
+TEST_F(KeepRulesTest, AProtectedCopyGoesAheadOfEveryRule) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(KeepReasonText(c.reason));
+        KeepPolicy policy = Rules({c.rule});
+        policy.protectedFolders = {tree / "b"};
+        const std::string rows = Search(tree, policy, model);
+        EXPECT_EQ(rows.substr(0, rows.find(',')), "b/plain.txt") << rows;
+        EXPECT_EQ(model.Row(0).keptBy, kKeptProtected);
+        EXPECT_EQ(model.DuplicateRows(), (std::vector<std::size_t>{1, 2}));
+    }
+    // The rule still orders the copies behind the protected one...
+    KeepPolicy policy = Rules({Rule(kKeptNewest)});
+    policy.protectedFolders = {tree / "b"};
+    EXPECT_EQ(Search(tree, policy, model), "b/plain.txt,a (1).txt,deep/er/orig.txt");
+    // ...and several protected ones among themselves, wherever their folders are listed.
+    policy.protectedFolders = {tree / "deep", tree / "b"};
+    EXPECT_EQ(Search(tree, policy, model), "b/plain.txt,deep/er/orig.txt,a (1).txt");
+    EXPECT_EQ(model.DuplicateRows(), (std::vector<std::size_t>{2}));
+    const DeleteOutcome out = SafeDelete(nullptr, false).Run(model, {0, 1, 2});
+    EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(std::filesystem::exists(tree / "b/plain.txt"));
+    EXPECT_TRUE(std::filesystem::exists(tree / "deep/er/orig.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "a (1).txt"));
 }
 
 TEST(KeepRules, DefaultKeepsOriginalsOverMarkedCopiesAndOrdersGroupsByBytes) {
@@ -237,17 +376,18 @@
     EXPECT_EQ(Search(tree, DefaultKeepPolicy(), model),
               "b/" + wall + ",a/" + wallCopy + "|b/" + report + ",c/" + report + ",a/" + reportCopy +
                   "|b/" + film + ",a/" + filmCopy);
-    EXPECT_EQ(model.Row(0).keptBy, kKeptNoCopyMark);
-    EXPECT_EQ(model.Row(2).keptBy, kKeptOldest);
+    EXPECT_EQ(Reasons(model),
+              (std::vector<KeepReason>{kKeptNoCopyMark, kKeptOldest, kKeptNoCopyMark}));
     EXPECT_EQ(model.DuplicateRows(), (std::vector<std::size_t>{1, 3, 4, 6}));
 
-    // As found: the search's order of groups (largest size first) and of files.
+    // The groups as found (largest size first); the rules order the files of each all the same.
     KeepPolicy found = DefaultKeepPolicy();
     found.order = GroupOrder::kAsFound;
-    const std::string rows = Search(tree, found, model);
-    EXPECT_EQ(rows.substr(0, rows.find('|')), "b/" + wall + ",a/" + wallCopy);
-    EXPECT_EQ(rows.substr(rows.find('|') + 1, rows.find(',', rows.find('|')) - rows.find('|') - 1),
-              "b/" + film);
+    EXPECT_EQ(Search(tree, found, model),
+              "b/" + wall + ",a/" + wallCopy + "|b/" + film + ",a/" + filmCopy + "|b/" + report +
+                  ",c/" + report + ",a/" + reportCopy);
+    EXPECT_EQ(Reasons(model),
+              (std::vector<KeepReason>{kKeptNoCopyMark, kKeptNoCopyMark, kKeptOldest}));
     // No policy at all: the rows as the search found them, largest files first.
     Search(tree, KeepPolicy(), model);
     ASSERT_EQ(model.RowCount(), 7u);
@@ -274,6 +414,23 @@
     EXPECT_FALSE(model.Row(0).isProtected);
     // Select all duplicates passes over the protected copies.
     EXPECT_EQ(model.DuplicateRows(), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(model.Row(0).keptBy, kKeptOldest);
+
+    // The plan for every row says beforehand what the delete below does; a protected copy
+    // vouches for the one that goes.
+    const ActionPlan plan =
+        DuplicateAction(DuplicateActionKind::kDelete, nullptr).Plan(model, {0, 1, 2, 3, 4, 5});
+    const PlanVerdict verdicts[] = {PlanVerdict::kLastCopy,  PlanVerdict::kGoes,
+                                    PlanVerdict::kProtected, PlanVerdict::kProtected,
+                                    PlanVerdict::kProtected, PlanVerdict::kGoes};
+    ASSERT_EQ(plan.Files().size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(plan.Files()[row].row, row);
+        EXPECT_TRUE(plan.Files()[row].verdict == verdicts[row]) << row;
+    }
+    EXPECT_EQ(plan.Goes(), 2);
+    EXPECT_EQ(plan.Files()[1].copies, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plan.Files()[5].copies, (std::vector<std::size_t>{4}));
 
     // Chosen by hand, every row: the protected files stay, named; the others go while a copy
     // stays (the first unprotected one of the all-chosen third group is its last copy).
@@ -374,6 +531,9 @@
             EXPECT_EQ(model.Row(row).isProtected, path.find("/keep/") != std::string::npos)
                 << how << " " << path;
         }
+        // Protected under any spelling goes ahead of the folder rule, which names the other.
+        ExpectSoundGroups(model);
+        EXPECT_EQ(Reasons(model), (std::vector<KeepReason>(2, kKeptProtected))) << how;
         ResultsModel plain;  // no row marked: the action's own list must hold
         options.keep.protectedFolders.clear();
         ASSERT_EQ(DuplicateSearch(nullptr).Run(options, plain), DuplicateSearch::kFinished);
@@ -414,6 +574,7 @@
     EXPECT_EQ(model.Row(3).image, kImageGroupLast);
     EXPECT_EQ(model.DuplicateCount(), 2);
     EXPECT_EQ(model.DuplicateBytes(), 3);
+    ExpectSoundGroups(model);
 }
 
 }  // namespace
